The range dialog lists the structure periods of a history, but after a range changes, the grid says nothing about it. A period that was clicked stays highlighted even when the start or end has since moved elsewhere, and nothing tells the user that a range mixes several periods.

The grid should follow the range. It should make the periods that supply drawings stand out, give each period's share in a tooltip, and highlight at most one row, the one the new range matches exactly. A line below should state how many drawings and periods are in use.

The dialog is built around one idea: every change of the range goes through rules_, and showRules then writes the whole state back, because one change can move the other widgets. The date fields, the fixed-range check box and the spin boxes follow that pattern. The grid does not. It sends a clicked row to ChooseRow, but showRules gives it nothing back.

The visible result is a stale highlight. QTableWidget selects a row when it is clicked, and that selection belongs to the widget alone. If the user then enters a different start, the other widgets move, while the row stays highlighted as though the range were still that period. The grid then contradicts the fields below it.

The second gap is about meaning. A structure period has its own entry for the numbers used, so a range that spans two periods probably mixes drawings made under different number pools. Today the user has to compare the start and end with the draw ranges in the grid to notice this. The rules object already knows the periods and the range, so the dialog can say it directly.

Everything I need is available as data. Each tStructureRow has first and last, and tRangeRules offers Start, End, Drawings and Rows. The share of a period is the overlap of two inclusive intervals: the smaller of the two ends, minus the larger of the two starts, plus one, and never less than 0. I read first and last as inclusive drawing numbers. That fits the description of the struct, but it should be checked against StructureRows.

Take a history with two periods, 1 to 400 and 401 to 700, and a range of 1 to 700. Today neither row carries any mark. With the new lines both rows are bold, no row is highlighted because neither period equals the whole range, and the summary reads "In use: 700 drawings from 2 structure periods". Both tooltips say "Entirely in the range".

Now the user clicks the second row, which should make the range 401 to 700, and then sets the start to 300. Today the second row remains highlighted. With the new lines the click gives "In use: 300 drawings from 1 structure period" and a highlight that agrees with it. After the start moves, the first period contributes 400 - 300 + 1 = 101 drawings, so its tooltip becomes "101 of 400 drawings in the range". Both rows are bold, the highlight is gone, and the summary counts 401 drawings from 2 periods.

I considered using the selection alone to show which periods are in use. That fails because the arrow keys move the selection without choosing a row, and the comment at the click handler states that this is intended. A mark that the user can move by accident cannot carry the information. So bold type shows the periods in use, and the highlight is reserved for an exact match. The arrow keys can still move the highlight until the range next changes, but the bold rows and the summary stay correct in the meantime.

Multiple selection no longer makes sense either. With the default mode a shift-click or a drag can highlight several rows, although the range can match one period at most. I set SingleSelection beside the existing SelectRows behavior. For the exact match I call setCurrentCell with an explicit ClearAndSelect and Rows command, not selectRow, since selectRow derives its command from the view's selection state and modifiers. I also keep the current column, so a click in the third column does not throw the keyboard position back to the first.

Bold text has a side effect on the layout. fillRows fits the columns to their contents, derives the minimum width from the result, and switches the horizontal scroll bar off further down. If the columns were measured in the normal weight, rows turning bold later could have their text cut short with no way to scroll. I therefore give every cell the bold font while filling, so the measurement uses the wider look. The first showRules then sets the proper weight for each row.

The summary needs a label. I would rather not widen the class declaration for one read-only line, so the label gets an object name like the other widgets, and showRules finds it with findChild. The constructor adds it to the layout directly under the grid, and that has to happen before the first call of showRules, because the pointer is used without a test. The name is one constant shared by both places, so the two cannot drift apart.

The marking belongs in showRules and not in the click handler. The range changes in many ways: by number, by date, by the fixed count, or by a row. Each of these may also be corrected by the rules, for instance when a start is kept below the end. Reading Start and End from rules_ after the correction means that the grid describes the range that was accepted, not the one that was entered. The widget writes there happen while showing_ is set, and neither the selection nor the cell data is used as an input.

A few boundary cases need care. Without drawings the start and end may still read as 1, so a plain subtraction could claim one drawing in use; the summary tests Drawings first and says "No drawings to choose from". Periods that only touch the range from outside give 0: period 1 to 400 against a range starting at 401 computes 400 - 401 + 1. A period of a single drawing probably cannot be matched exactly, because a start is kept below the end, so clicking it may leave no row highlighted while the bold rows still show the real range.

The grid row and the index into rules_.Rows() must keep agreeing. The click handler already depends on that, and the marking now depends on it too, so I extend the comment there. The description at the top of the file gets a sentence about the grid as well. Callers construct the form or use Run as before, and the test that looks up cbHideBonus by name is unaffected, because the new label has a name of its own.

A test should build a form over a history with at least two periods and read the grid and the label lbSummary. It should click a row and expect that row to be selected and bold, then move spStart into the preceding period and expect no selection, two bold rows and the new counts. A further case should open a range equal to one period and expect the highlight at once. The tooltip for a partly used period is worth pinning down as well, since it checks the overlap at both ends.

@@ -3,7 +3,9 @@
  * tRangeRules object, rules_. A user's change goes through edit, which applies it to rules_ and
  * then has showRules write the whole state back to the widgets, since one change can move the
  * others. The flag showing_ keeps the signals of that writing from being taken for new edits. Run
- * wraps the dialog and hands the choice back once it is confirmed.
+ * wraps the dialog and hands the choice back once it is confirmed. The grid of structure periods
+ * follows the range too: showRules marks the periods that supply drawings and sums the range up in
+ * a line below the grid.
  */
 #include "history/fmRangeForm.h"
 
@@ -21,7 +23,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Object name of the line below the grid; showRules finds the label by it.
+constexpr char kSummaryName[] = "lbSummary";
+
+// How many drawings of the period lie in start..end, both ends included; 0 when the two do not
+// meet.
+int drawingsUsed(const tStructureRow& row, int start, int end)
+{
+    return std::max(0, std::min(row.last, end) - std::max(row.first, start) + 1);
+}
+
+// "1 drawing", "2 drawings".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tooltip of a period: its share in the range.
+QString shareText(int used, int all)
+{
+    if (used == 0)
+        return QStringLiteral("Not in the range");
+    if (used == all)
+        return QStringLiteral("Entirely in the range");
+    return QStringLiteral("%1 of %2 in the range").arg(used).arg(counted(all, QStringLiteral("drawing")));
+}
+
+// The line below the grid. A period counts as soon as one of its drawings is in the range.
+QString summaryText(const tRangeRules& rules)
+{
+    // Start and end do not tell an empty history from one with a single drawing.
+    if (rules.Drawings() == 0)
+        return QStringLiteral("No drawings to choose from");
+    int periods = 0;
+    for (const tStructureRow& row : rules.Rows()) {
+        if (drawingsUsed(row, rules.Start(), rules.End()) > 0)
+            ++periods;
+    }
+    return QStringLiteral("In use: %1 from %2")
+        .arg(counted(rules.End() - rules.Start() + 1, QStringLiteral("drawing")),
+             counted(periods, QStringLiteral("structure period")));
+}
+
+void setBold(QTableWidgetItem* item, bool on)
+{
+    QFont font = item->font();
+    font.setBold(on);
+    item->setFont(font);
+}
+
+// Shows the periods that supply drawings in bold and highlights the one that equals the range. The
+// highlight alone would not do, since the arrow keys move it without choosing a row.
+void markPeriods(QTableWidget* grid, const tRangeRules& rules)
+{
+    int match = -1;
+    for (int r = 0; r < int(rules.Rows().size()); ++r) {
+        const tStructureRow& row = rules.Rows()[r];
+        const int used = drawingsUsed(row, rules.Start(), rules.End());
+        const QString share = shareText(used, row.last - row.first + 1);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            setBold(grid->item(r, c), used > 0);
+            grid->item(r, c)->setToolTip(share);
+        }
+        if (row.first == rules.Start() && row.last == rules.End())
+            match = r;
+    }
+    if (match < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // Stays in the current column, so that a click does not move the keyboard position sideways.
+    grid->setCurrentCell(match, std::max(0, grid->currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Returns the widget it names, so that a widget can be created and named inside the initializer
 // list.
 template <typename T>
@@ -83,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addWidget(grid_);
+    // Has to exist before showRules runs, which fills it.
+    layout->addWidget(named(new QLabel(this), kSummaryName));
     layout->addLayout(fields);
     layout->addLayout(fixedRow);
     layout->addWidget(cbHideBonus_);
@@ -104,8 +184,9 @@
     // Goes past edit, as no other widget needs refreshing. When showRules sets the box, rules_
     // just gets its own value back.
     connect(cbHideBonus_, &QCheckBox::toggled, this, [this](bool on) { rules_.SetHideBonus(on); });
-    // The grid row is passed on as an index into rules_.Rows(), so fillRows must keep that order.
-    // Only a click chooses a row; moving with the arrow keys does not.
+    // The grid row is passed on as an index into rules_.Rows(), so fillRows must keep that order;
+    // markPeriods relies on it as well. Only a click chooses a row; moving with the arrow keys does
+    // not, although it moves the highlight until the range next changes.
     connect(grid_, &QTableWidget::cellClicked, this,
             [this](int row) { edit([&] { rules_.ChooseRow(row); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,11 +221,16 @@
             // Without the editable flag the cells can be selected but not typed into. The table
             // takes ownership of each item.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The columns are fitted below, so every cell is measured in bold, the wider of the two
+            // looks that markPeriods can give it.
+            setBold(item, true);
             grid_->setItem(r, c++, item);
         }
     }
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The range can equal one period at most.
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
     // The horizontal scroll bar is switched off below, so the minimum width must hold the fitted
@@ -183,6 +269,9 @@
     cbFixed_->setChecked(rules_.Fixed());
     spFixed_->setValue(rules_.FixedCount());
     cbHideBonus_->setChecked(rules_.HideBonus());
+    markPeriods(grid_, rules_);
+    // The constructor has put the label into the layout, so it is always found.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(rules_));
     // With a fixed range the start cannot be entered; the end stays open to change.
     spStart_->setEnabled(!rules_.Fixed());
     dtStart_->setEnabled(!rules_.Fixed());
